The DSDIFF header reader loses its place in a PROP chunk when a CMPR sub-chunk's stored size differs from the length the reader works out from the name. A size that leaves out the name's pad byte, or covers extra bytes after it, makes a readable file fail. The same happens when PROP's own size leaves out the pad byte of an odd-sized last sub-chunk. Such files should open normally. A CMPR size too small for its own name should be refused as a CMPR count failure. Consistent headers must read as they do today.

The present `read_cmpr` takes only the stream. It reads the four-byte type, the count `n` and the `n` name characters, and then reads one more byte whenever `n` is even. The sub-chunk's stored size is never consulted, although the walk in `read_prop` subtracts exactly that size from `prop_remaining`. The stream position and the remaining count therefore agree only when the stored size happens to equal the length derived from the name.

The ordinary case works. For the name "not compressed", `n` is 14, so type, count and name take 19 bytes and the pad byte makes 20. With a stored size of 20 the walk subtracts 12 + 20 and stays aligned. A writer can just as well store 19 and treat the last byte as the usual padding after an odd chunk. Then `read_cmpr` consumes the pad byte itself, and the `sub_size & 1` branch skips another one. The stream has moved 21 bytes past the sub-chunk header, while the count has dropped by 12 + 19 + 1, which allows for only 20.

From there the walk reads garbage. If ABSS follows, its identifier is read one byte late, as "BSS" and a zero byte, and its size of 8 becomes 2048 when the first byte of the hours is zero. That unknown sub-chunk is then skipped, and the header will almost certainly be rejected further on. A size of 24 with the same name goes wrong the other way: only 20 bytes are consumed, so the last four bytes of the CMPR sub-chunk are taken for the next identifier.

The fix is to let the stored size decide where the sub-chunk ends, as it already does for unknown sub-chunks. I pass `sub_size` to `read_cmpr`, compute `used` as 5 + `n`, and skip whatever the size covers beyond that. For 19 the rest is 0, and the walk skips the single pad byte. For 20 the rest is 1, the same byte that is read today. For 24 the rest is 5, and the next identifier is read from the right place.

A size smaller than `used` contradicts the sub-chunk's own count, for example 12 with a count of 14. I refuse it with `DSDIFF_CMPR_COUNT`, since the count is what does not fit and no separate report exists for a CMPR size. Today such a header can still get through if the enclosing sizes are wrong in a matching way, so this is a deliberate tightening. It is in line with FS, ABSS and LSCO, which also refuse a size that disagrees with their contents. The check comes after the name loop, so a name that is cut short or not 7-bit keeps its `DSDIFF_CMPR_NAME` report.

Using the plain `skip` for the rest would change one failure. `fseeko` normally succeeds past the end of a file, so a file cut just before the pad byte would no longer give `DSDIFF_CMPR_PAD` but would fail later under another report. I therefore want a small helper, `skip_present`, that seeks over all but the last byte and reads that one. A size of zero needs no access at all. With a size of 20 and a missing pad byte, the failure stays the one reported today.

The pad byte has a second accounting problem in `read_prop`. Suppose the last sub-chunk has an odd size and PROP's size leaves out its pad byte. With a last CMPR of 19, `prop_remaining` is 31 before the subtraction and 0 after it. The pad branch then subtracts 1 more, the unsigned value wraps to its maximum, and the loop carries on into the chunks after PROP. Correcting `read_cmpr` alone would leave this case failing.

When the count is already 0 at that point, PROP itself has an odd size, because its type and every padded sub-chunk before the last take an even number of bytes. The byte that follows is then PROP's own pad byte, and the loop in `readDsdHeader` skips it after any chunk whose size is odd. So `read_prop` must leave it alone, because skipping it in both places would put the outer walk one byte too far. The condition becomes an odd `sub_size` with `prop_remaining` not 0. When PROP does count the pad byte, 1 is still left and the branch behaves as before.

I considered rejecting every CMPR size other than the padded length, which would be shorter. It would keep refusing files whose layout is unambiguous, and the converter and the extractors simply treat a non-zero result as an unreadable source. I also leave the intentional wrapping of sizes that do not add up as it is, because that is a separate decision about malformed headers.

Tests should cover the 14-character name with sizes 19, 20 and 24, each followed by another sub-chunk whose value is checked. Size 19 also belongs at the end of PROP, once with the pad byte counted and once without, and an unknown odd-sized last sub-chunk should behave the same way. The refusals to pin down are size 12, reported as `DSDIFF_CMPR_COUNT`, and a file cut before the counted pad byte, reported as `DSDIFF_CMPR_PAD`.

@@ -22,17 +22,26 @@
 
 bool is(const char id[4], const char* expected) { return std::memcmp(id, expected, 4) == 0; }
 
-// Skips `size` bytes, then the pad byte that follows an odd size.
+// Skips `size` bytes, which may lead past the end of the file.
 bool skip(FILE* f, uint64_t size) {
     if (size > 0 && fseeko(f, static_cast<off_t>(size), SEEK_CUR) != 0) return false;
     return true;
 }
 
+// Skips `size` bytes that have to be in the file: the last one is read, as a
+// seek alone also succeeds past the end.
+bool skip_present(FILE* f, uint64_t size) {
+    if (size == 0) return true;
+    return skip(f, size - 1) && std::getc(f) != EOF;
+}
+
+// Skips the pad byte that follows an odd size.
 bool skip_pad(FILE* f, uint64_t size) { return (size & 1) == 0 || fseeko(f, 1, SEEK_CUR) == 0; }
 
-// The compression sub-chunk: type, then a counted name of 7-bit characters
-// padded to an even length. The name is not kept.
-int read_cmpr(FILE* f) {
+// The compression sub-chunk of the given size: type, then a counted name of
+// 7-bit characters padded to an even length. The name is not kept. The size
+// may or may not count the pad byte; it decides where the sub-chunk ends.
+int read_cmpr(FILE* f, uint64_t size) {
     char type[4];
     if (!read4(f, type)) return fail(DSDIFF_CMPR_TYPE);
     if (!is(type, "DSD ") && !is(type, "DST ")) return fail(DSDIFF_CMPR_UNKNOWN);
@@ -42,7 +51,12 @@
         int c = std::getc(f);
         if (c == EOF || c >= 0x80) return fail(DSDIFF_CMPR_NAME);
     }
-    if ((n & 1) == 0 && std::getc(f) == EOF) return fail(DSDIFF_CMPR_PAD);
+    // Checked after the name, so that a bad name is reported as such.
+    const uint64_t used = 5 + static_cast<uint64_t>(n);  // type, count and name
+    if (size < used) return fail(DSDIFF_CMPR_COUNT);
+    // The rest is the pad byte when the size counts it, and anything after it.
+    // The pad byte of an odd size is left to the walk of the sub-chunks.
+    if (!skip_present(f, size - used)) return fail(DSDIFF_CMPR_PAD);
     return 0;
 }
 
@@ -58,6 +72,7 @@
 }
 
 // Walks the sub-chunks of a PROP chunk of the given size (type included).
+// The pad byte after a PROP chunk of odd size is left to the caller.
 int read_prop(DsdiffInfo* info, uint64_t size) {
     FILE* f = info->file;
     if (read_and_compare_4bytes(f, "SND ") != 0) return fail(DSDIFF_PROP_TYPE);
@@ -75,7 +90,7 @@
         } else if (is(id, "CHNL")) {
             if (read_chnl(info, sub_size) != 0) return -1;
         } else if (is(id, "CMPR")) {
-            if (read_cmpr(f) != 0) return -1;
+            if (read_cmpr(f, sub_size) != 0) return -1;
         } else if (is(id, "ABSS")) {
             uint16_t hours;
             uint32_t samples;
@@ -92,7 +107,9 @@
             return fail(DSDIFF_SUB_SIZE);
         }
         prop_remaining -= 12 + sub_size;
-        if (sub_size & 1) {
+        // With nothing left, the PROP size does not count the last sub-chunk's
+        // pad byte: PROP is odd itself and the byte is the caller's to skip.
+        if ((sub_size & 1) != 0 && prop_remaining != 0) {
             if (!skip_pad(f, sub_size)) return fail(DSDIFF_SUB_SIZE);
             prop_remaining -= 1;
         }
@@ -167,6 +184,8 @@
         } else if (!skip(f, size)) {
             return fail(DSDIFF_CHUNK_SIZE);
         }
+        // The pad byte of an odd chunk is skipped here, for PROP as well:
+        // read_prop stops before it.
         remaining -= size;
         if (size & 1) {
             if (!skip_pad(f, size)) return fail(DSDIFF_CHUNK_SIZE);
